The result text checks feed BuildResultText hit codes typed in by hand, so nothing confirms that what JudgePatterns returns is printed under the right heading with the right number. The lists there are also tiny: no printed number above 4 is checked, and the check for an overlong hit list looks at only part of the text.

Please cover judging and printing together, for each bet type, over lists holding every possible number. Also check the hit totals and the numbered pattern lines on lists of that size. The expected five-section text should be easier to read, and no existing check may get weaker.

The two functions under test share a contract that rests on position. JudgePatterns returns one code per pattern, and BuildResultText uses an entry's position to link its code, its digits and its printed number. The comment at the top of the file says exactly this, yet the printing checks around it never take a hit list from the judge. They pass literals such as {0, 2, 0, 2} for the box bet, {5, 0} for the mini bet and {1, 1} for the overlong list.

That leaves a gap between the two halves. If the judge and the printer disagreed about which slot or code belongs to which prize, each half could still satisfy its own literals. The useful check is to judge a list, hand the resulting hitList straight to BuildResultText together with the same lists, and compare the whole text.

The second weakness is the size of the lists. In the box check the printed numbers are 00002 and 00004, and in the mini check the number is 00001. A five-digit field with leading zeros is hardly exercised by that. A fault in padding once the number reaches two, three or four digits would go unnoticed, although a real list can easily be that long.

I want lists whose expected results I can work out without the program. A list of every number from 000 to 999 in ascending order has that property, because the pattern that reads as n stands at index n and is printed with the number n + 1. The same holds for every mini pair from 00 to 99. AllPatterns and AllMiniPatterns build these two lists with plain arithmetic.

Take the box bet with the winning number 907. The digits 9, 0 and 7 can be written in six orders, which are 079, 097, 709, 790, 907 and 970 when sorted. Their printed numbers must therefore be 00080, 00098, 00710, 00791, 00908 and 00971, all in the box section, while the other four sections say なし. The present box check can only show two entries of a four-pattern list, with codes that the test itself supplies.

The set bet with 112 is the other telling example. The exact order 112 belongs in the set straight section as 00113, while 121 and 211 belong in the set box section as 00122 and 00212. This one case shows that codes 3 and 4 reach two different sections when they come from the judge. The straight bet with 999 yields 01000, the only four-digit number in the list, and the mini bet with 105 yields 00006 for the pair 05.

For the totals I add a separate table of counts. With three different digits, the box bet must count 6, and the set bet must count 1 set straight and 5 set box. With a double such as 007 the box bet must count 3, and the set bet against 112 must count 1 and 2. The straight and mini bets count exactly 1 each. These figures come from counting orders, so they do not depend on JudgePattern, which the header declares as the rule for a single pattern. Using that function as the oracle would only show that two parts of the program agree with each other.

I deliberately leave triples out of the box and set cases. The header states the winning rules only in outline, and what a box bet on 333 should be called is a question of the rules that I would rather not settle through a test. The cases I do use follow directly from the meaning of straight, box, set and mini.

The expected texts need attention as well. The box and mini checks each write out all five headings, although only one section matters to them. Adding four more cases in that form would bury the interesting lines under repeated headings. SectionedText takes one body per prize kind, in the order of PrizeKind, and treats an empty body as a section without hits, so that each case shows only its own entries.

The headings inside SectionedText are written out as literals. The constant msg::kSectionHeaders already holds the same texts, and using it would be shorter, but then a mistaken change to a heading would alter the expected and the actual text together and pass. I also keep SectionsWithHitsOrNone on its full literal. That test does not go through the helper, so an error in the helper cannot hide behind every comparison at once.

The overlong hit list deserves a stricter check than it has. Today the test searches for the stretch from the straight heading to the box heading and then makes sure that 00002 appears nowhere. A text that lost its mini section, or that put a stray entry numbered 00001 further down, would satisfy both conditions. Comparing the whole text with one straight entry and four empty sections covers what both searches establish and rejects those other faults too. The two codes are both 1, so the expected result for the later sections is simply no hits.

BuildPatternText gets the same treatment with the full list. One line consists of five digits, a colon, three blanks, the bracketed number with its inner blanks and the line end, which makes 18 characters. A thousand lines therefore take 18000 characters, and the last line starts at 18 * 999. Checking the size, the first line and the last line pins the fixed width and the numbering without a loop that rebuilds the formatting. I use ASSERT_EQ for the size, because substr with a start beyond the end would throw.

I considered putting the totals and the printed text into one table. I prefer two tests, because a wrong count and a wrong section are different faults, and a failure in only one of them already points to the judge or to the printer. The totals test also needs several winning numbers whose printed lists would add length and little else.

Nothing in the program itself has to change, and the new cases need no further headers: the file's existing includes already bring in std::array and std::string. The comment at the top gains a sentence on why the complete lists are used, since their value lies in results that can be worked out by hand. Each failure message carries the bet type and the winning number, so that a failing table row can be identified at once.

@@ -4,6 +4,8 @@
  * BuildResultText takes those codes with the same lists, so an entry's position links its code,
  * its digits and its printed number. Code 0 means no prize, and code n is counted in slot n - 1 of
  * the totals.
+ * Lists of every number and every mini pair, in ascending order, allow counts and printed numbers
+ * to be worked out by hand, apart from the code under test.
  */
 #include "core/workbench/judgement.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using Hits = std::array<int32_t, kPrizeKinds>;
+using Sections = std::array<std::string, kPrizeKinds>;
+
+// The whole result text for the given section bodies, in the order of PrizeKind. An empty body
+// stands for a section without hits. The headings are spelled out here and not taken from
+// messages.h, so that a heading changed by mistake is noticed.
+std::string SectionedText(const Sections& bodies) {
+  const char* const headings[kPrizeKinds] = {"\r\n<ストレート>\r\n", "\r\n<ボックス>\r\n",
+                                             "\r\n<セットストレート>\r\n",
+                                             "\r\n<セットボックス>\r\n", "\r\n<ミニ>\r\n"};
+  std::string text;
+  for (int kind = 0; kind < kPrizeKinds; ++kind) {
+    text += headings[kind];
+    text += bodies[kind].empty() ? std::string("なし\r\n") : bodies[kind];
+  }
+  return text;
+}
+
+// 000 to 999 in ascending order: the pattern that reads as n is printed with the number n + 1.
+PatternList3 AllPatterns() {
+  PatternList3 patterns;
+  for (int32_t n = 0; n < 1000; ++n) patterns.push_back({n / 100, n / 10 % 10, n % 10});
+  return patterns;
+}
+
+// 00 to 99, numbered in the same way.
+PatternList2 AllMiniPatterns() {
+  PatternList2 mini;
+  for (int32_t n = 0; n < 100; ++n) mini.push_back({n / 10, n % 10});
+  return mini;
+}
 
 TEST(CheckWinningNumberTest, ExactlyThreeDigits) {
   for (const char* ok : {"000", "012", "999"}) EXPECT_FALSE(CheckWinningNumber(ok)) << ok;
@@ -94,6 +126,26 @@
   }
 }
 
+// The expected counts follow from the number of orders and not from JudgePattern: three different
+// digits can be written in 6 orders, a double in 3.
+TEST(JudgePatternsTest, CountsOverEveryNumber) {
+  struct Case {
+    int32_t bet;
+    const char* winning;
+    Hits hits;
+  };
+  const Case cases[] = {
+      {BET_STRAIGHT, "907", {1, 0, 0, 0, 0}}, {BET_BOX, "907", {0, 6, 0, 0, 0}},
+      {BET_BOX, "007", {0, 3, 0, 0, 0}},      {BET_SET, "907", {0, 0, 1, 5, 0}},
+      {BET_SET, "112", {0, 0, 1, 2, 0}},      {BET_MINI, "907", {0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const JudgementResult r = JudgePatterns({c.bet, AllPatterns(), AllMiniPatterns(), c.winning});
+    EXPECT_EQ(r.hits, c.hits) << "bet " << c.bet << " winning " << c.winning;
+  }
+}
+
+// Compares with the full literal text and not through SectionedText, which the other tests use.
 TEST(BuildResultTextTest, SectionsWithHitsOrNone) {
   const PatternList3 patterns{{1, 1, 2}, {1, 2, 1}, {3, 4, 5}};
   // The third pattern has code 0 and appears in no section. A section without hits still prints
@@ -112,33 +164,52 @@
   // The printed numbers 2 and 4 are one-based positions in the pattern list, not a running count
   // of the hits.
   EXPECT_EQ(BuildResultText(BET_BOX, patterns, {}, {0, 2, 0, 2}),
-            "\r\n<ストレート>\r\nなし\r\n"
-            "\r\n<ボックス>\r\n00002:   [ 321 ]\r\n00004:   [ 123 ]\r\n"
-            "\r\n<セットストレート>\r\nなし\r\n"
-            "\r\n<セットボックス>\r\nなし\r\n"
-            "\r\n<ミニ>\r\nなし\r\n");
+            SectionedText({"", "00002:   [ 321 ]\r\n00004:   [ 123 ]\r\n", "", "", ""}));
 }
 
 TEST(BuildResultTextTest, MiniUsesTheMiniList) {
   // Position 1 exists in both lists, so printing 05 and not 999 shows which one was read.
-  const std::string text = BuildResultText(BET_MINI, {{9, 9, 9}}, {{0, 5}, {5, 0}}, {5, 0});
-  EXPECT_EQ(text,
-            "\r\n<ストレート>\r\nなし\r\n"
-            "\r\n<ボックス>\r\nなし\r\n"
-            "\r\n<セットストレート>\r\nなし\r\n"
-            "\r\n<セットボックス>\r\nなし\r\n"
-            "\r\n<ミニ>\r\n00001:   [ 05 ]\r\n");
+  EXPECT_EQ(BuildResultText(BET_MINI, {{9, 9, 9}}, {{0, 5}, {5, 0}}, {5, 0}),
+            SectionedText({"", "", "", "", "00001:   [ 05 ]\r\n"}));
 }
 
 TEST(BuildResultTextTest, EmptyOrMismatchedHitList) {
   // Without any codes the text is empty, not five sections without hits.
   EXPECT_EQ(BuildResultText(BET_STRAIGHT, {{1, 2, 3}}, {}, {}), "");
   // A hit list longer than the list (damaged file) is read only as far as the list goes.
-  const std::string text = BuildResultText(BET_STRAIGHT, {{1, 2, 3}}, {}, {1, 1});
-  // The text searched for runs from one heading to the next, so it leaves no room for a second
-  // entry in the section.
-  EXPECT_NE(text.find("<ストレート>\r\n00001:   [ 123 ]\r\n\r\n<ボックス>"), std::string::npos);
-  EXPECT_EQ(text.find("00002"), std::string::npos);
+  // The whole text is compared, which leaves no room for a second entry in any section.
+  EXPECT_EQ(BuildResultText(BET_STRAIGHT, {{1, 2, 3}}, {}, {1, 1}),
+            SectionedText({"00001:   [ 123 ]\r\n", "", "", "", ""}));
+}
+
+// The codes come from JudgePatterns here, so both functions must agree on what each code means and
+// on which entry it belongs to.
+TEST(BuildResultTextTest, PrintsWhatWasJudgedOverEveryNumber) {
+  struct Case {
+    int32_t bet;
+    const char* winning;
+    Sections sections;
+  };
+  const Case cases[] = {
+      {BET_STRAIGHT, "999", {"01000:   [ 999 ]\r\n", "", "", "", ""}},
+      {BET_BOX,
+       "907",
+       {"",
+        "00080:   [ 079 ]\r\n00098:   [ 097 ]\r\n00710:   [ 709 ]\r\n"
+        "00791:   [ 790 ]\r\n00908:   [ 907 ]\r\n00971:   [ 970 ]\r\n",
+        "", "", ""}},
+      {BET_SET,
+       "112",
+       {"", "", "00113:   [ 112 ]\r\n", "00122:   [ 121 ]\r\n00212:   [ 211 ]\r\n", ""}},
+      {BET_MINI, "105", {"", "", "", "", "00006:   [ 05 ]\r\n"}},
+  };
+  const PatternList3 patterns = AllPatterns();
+  const PatternList2 mini = AllMiniPatterns();
+  for (const Case& c : cases) {
+    const JudgementResult r = JudgePatterns({c.bet, patterns, mini, c.winning});
+    EXPECT_EQ(BuildResultText(c.bet, patterns, mini, r.hitList), SectionedText(c.sections))
+        << "bet " << c.bet << " winning " << c.winning;
+  }
 }
 
 TEST(BuildPatternTextTest, NumberedLinesOfTheActiveList) {
@@ -151,5 +222,13 @@
   EXPECT_EQ(BuildPatternText(BET_STRAIGHT, {}, mini), "");
 }
 
+TEST(BuildPatternTextTest, NumbersTheLinesOfAFullList) {
+  const std::string text = BuildPatternText(BET_STRAIGHT, AllPatterns(), {});
+  // A line takes 18 characters with its line end, whatever its number.
+  ASSERT_EQ(text.size(), 18000u);
+  EXPECT_EQ(text.substr(0, 18), "00001:   [ 000 ]\r\n");
+  EXPECT_EQ(text.substr(18 * 999), "01000:   [ 999 ]\r\n");
+}
+
 }  // namespace
 }  // namespace plimora
